Three reader-refusal cases that corrupt a variable head each repeat the same pointer arithmetic and casts to find it, which buries the one field each case is about. Make these cases state plainly which field they damage, with the same corruption and the same expected refusal.

The cases "variable GUID", "variable name unterminated" and "variable default past the end" all damage the same structure. Each one casts the image bytes at LocalTokenNumberTableOffset to a uint32_t pointer, takes word 7, strips it with PcdStorageOffset, adds the result to I.data() and casts again to PCD_VARIABLE_HEAD. Only then comes the assignment that matters. The index 7 is also unexplained in all three places. In the shared token list it is HiiWord, whose local number is 8 because token numbers count from 1.

I want a small function beside the test that takes the image and returns a reference to that head, so a case reads as an assignment to GuidTableIndex, StringIndex or DefaultValueOffset. PcdTokenTable already finds the token words from the header, so the function can use it instead of repeating the uint32_t cast. A local Words pointer shared by the cases is not possible, because each lambda receives its own image. A general function taking any token index would leave the bare 7 in every case, and these three need only one token. The reference has to point into the image itself, since a copy of the head would leave the image sound and the refusal would no longer be tested.

The location must come out the same. If word 7 is 0x82000100, PcdStorageOffset gives 0x100 and the present lines write GuidTableIndex 9 into the head at byte 0x100 of the image. The new function computes the same 0x100 from the same word, so the same field receives 9. For the name case, with Length 0x400 and StringTableOffset 0x300, StringIndex becomes 0xFE both ways. That selects the character at 0x3FE, where the case then stores 'x'.

The comments about the last 2-byte character and about 32-bit wrap-round still explain why those values are chosen, so they stay with their cases. No new case is needed: the table already expects PcdDatabaseIsSound to refuse each corrupted image, and the case names used in failure messages do not change.

@@ -140,6 +140,12 @@
   EXPECT_EQ(PcdSizePairOf(&Pei, 6)->CurrentSize, 10);  // L"Kest" and its NUL
 }
 
+// The variable head of HiiWord, local token 8 and so word 7 of the token table. It refers into the
+// image, so that a case can damage one field of it.
+PCD_VARIABLE_HEAD &HiiWordHead(Bytes &I) {
+  return *(PCD_VARIABLE_HEAD *)(I.data() + PcdStorageOffset(PcdTokenTable(&Header(I))[7]));
+}
+
 // One field at a time made to point outside the database: the reader refuses each.
 TEST(PcdGen, TheReaderRefusesEveryTableOrTokenOutsideTheDatabase) {
   // Corrupt edits a newly generated image in place, so no case sees the damage of another. Offsets
@@ -186,28 +192,20 @@
          auto *Words = (uint32_t *)(I.data() + Header(I).LocalTokenNumberTableOffset);
          *(uint32_t *)(I.data() + PcdStorageOffset(Words[6])) = 0x10000;
        }},
-      {"variable GUID",
-       [](Bytes &I) {
-         auto *Words = (uint32_t *)(I.data() + Header(I).LocalTokenNumberTableOffset);
-         ((PCD_VARIABLE_HEAD *)(I.data() + PcdStorageOffset(Words[7])))->GuidTableIndex = 9;
-       }},
+      {"variable GUID", [](Bytes &I) { HiiWordHead(I).GuidTableIndex = 9; }},
       {"variable name unterminated",
        [](Bytes &I) {
          // StringIndex counts from the start of the string table, so this value selects the last
          // 2-byte character of the database. Making that character nonzero leaves the name with no
          // NUL before the end.
-         auto *Words = (uint32_t *)(I.data() + Header(I).LocalTokenNumberTableOffset);
-         ((PCD_VARIABLE_HEAD *)(I.data() + PcdStorageOffset(Words[7])))->StringIndex =
-             uint32_t(Header(I).Length - Header(I).StringTableOffset - 2);
+         HiiWordHead(I).StringIndex = uint32_t(Header(I).Length - Header(I).StringTableOffset - 2);
          I[Header(I).Length - 2] = 'x';
        }},
       {"variable default past the end",
        [](Bytes &I) {
          // The largest 32-bit offset: adding a size to it in 32 bits would wrap round to a small
          // number, so this also probes how the bound is calculated.
-         auto *Words = (uint32_t *)(I.data() + Header(I).LocalTokenNumberTableOffset);
-         ((PCD_VARIABLE_HEAD *)(I.data() + PcdStorageOffset(Words[7])))->DefaultValueOffset =
-             0xFFFFFFFF;
+         HiiWordHead(I).DefaultValueOffset = 0xFFFFFFFF;
        }},
       {"Ex entry GUID",
        [](Bytes &I) {
